When one of the engine power tests fails, the message gives the text that came out and the text that was expected, but not the engine that produced it. In the test that steps through many engines, one misread line also ends the whole run, so the extent of a fault stays unknown. A line that is never filled in shows whatever the memory held, and the torque line goes unchecked when no engine line is requested. Make each failure identify its engine's figures and resulting lines, name unfilled lines, carry on to later engines, and check that torque line.

The checks here compare finished text, and that text is a rounded form of the figures that went in. When a comparison fails, gtest prints the source expressions and the two strings. That shows what is wrong with the words, but not which torque, speed, size or flags led to them. Whoever reads the failure has to go back to the source and work out the inputs by hand, and in a loop even that is guesswork.

The table loop is a good example. Its check passes `Describe(Engine(c.size, c.cylinders, c.layout, c.flags), 0).engine` straight to `EXPECT_STREQ`, so the message quotes that expression without any of its values. Suppose the 2800 cc row with 7 cylinders came out as "Engine : 2.8 litre V 7". Today I would see that string beside "Engine : 2.8 litre V ?" and would have to search the table for the row.

With the new lines the same failure also prints "combustion engine: engineSize 2800 cc, cylinders 7, layout 2, flags 0x0", then the torque and power figures with their speeds. The three lines that came out follow, each in quotes. To make this possible, the loop keeps the engine and its `Lines` in locals, so the check and its message describe the same call. The comparison with `c.line` is unchanged.

I put the text in one helper, `Report`, which takes the engine, the motor flag and the lines. The alternative is to write a message by hand at each check, but those messages would soon differ in which fields they name. `Report` prints the fields under their own names and in their stored units: cc, newton-metres, watts and radians per second. The speeds matter most here, because the lines show rpm and a wrong conversion is easier to spot when the original value stands next to the result.

The precision of those numbers needs care. The last case of the below-fifty test sets `maxPower` to `0x1.869ffep+15f`, which is 49999.99609375 W, and the case before it uses 50000 W. Plain `%g` prints both as 50000, so the report would hide the very difference the case exists for. With `%.9g` the first prints as 49999.9961 and the second as 50000. Nine significant digits are enough to tell any two floats apart. The cost is that 49.9f prints as 49.9000015, which is honest about the value the function receives.

There are two ways to attach the report, and I use both. In the table loop and in the below-fifty test I stream it onto the check itself. The below-fifty test reuses one engine and one `l` for several cases in a single scope, and a `SCOPED_TRACE` placed after each `Describe` would stay active until the end of the test. A failure in the last case would then list the earlier engines as well, which is worse than naming none. Streaming onto each check describes the engine as it stands at that moment.

In the electric motor test and in the loop over `i`, one engine serves all the checks in its scope, so a `SCOPED_TRACE` right after `Describe` covers them in a single statement. In the loop the trace also starts with the value of `i`, because that is what someone needs to stop a debugger at the right engine. The trace is built even when everything passes, but it is only a short string per engine, which is a small cost for a test.

The second weakness is in `Lines`. Its three arrays have no initial contents, so if `DescribeEnginePower` ever skipped one of them, the check would read indeterminate bytes. At best the message would show rubbish. At worst the memory could still hold an acceptable line from an earlier call, and the check would pass. I give each array a starting text that names it, such as "(power line not written)". A skipped line then fails clearly, and the message says which one it is.

These starting texts cannot disturb a correct result. Every expected line begins with "Engine :", "Torque :" or "Power :", or is empty for the motor's engine line, and none of the starting texts matches any of those. The arrays keep their size of `ENGINE_LINE_SIZE`, and the initializers zero the bytes after the text, so a buffer that was never written is still a terminated string when `Report` reads it. `Lines` also remains copyable, which `Describe` relies on to return it by value.

The call with a null engine buffer has the same weakness, because it uses two bare arrays of its own. I switch it to a `Lines` named `noEngine`, so it gets the same starting texts. If its check fails, the report shows "(engine line not written)" for the engine, which is correct there, since no engine line is requested.

That call also fills a torque buffer that nothing looks at. If the torque line were lost whenever the engine pointer is null, the test would pass without a word. I therefore compare the torque line with the one from the full call, just as the power line is compared already. The header allows only the engine line to be null and describes the torque line without any exception, so both calls should give the same text for the same motor. The comment above the call speaks only of the power line, so it has to mention both.

The last problem is in the loop over `i`, where both `sscanf` results go through `ASSERT_EQ`. A fatal assertion leaves the test function, so the first unreadable line hides every later engine, and an unreadable torque line also hides the power line of the same engine. Power starts at 9000 W and rises by 9700 W per step, so the values of `i` from 0 to 4 stay below 50000 W. If only the decimal form of the power line were broken, today's run would stop at `i` = 0 and look exactly like a run in which every power line is broken.

I read both lines first, expect three fields from each without a fatal assertion, and `continue` if either count is not 3. In that example the new lines report `i` = 0 through 4, each with its figures, while `i` = 5 at 57500 W is read normally. That pattern points straight at the decimal form. The `continue` is necessary, because after a short read some of the floats have no value and comparing them would only add noise. The requirement itself is no weaker: a count other than 3 still fails the test.

The existing checks are enough to pin all this down. `Report` produces nothing but message text, so I don't think it needs a test of its own. To try the messages once, it is enough to change an expected string temporarily and read the output. `<string>` and `<cstdio>` are probably included already, since this file calls `sscanf` and its helpers build strings, and I would confirm that before building.

@@ -13,9 +13,12 @@
 namespace {
 
 // Three buffers of ENGINE_LINE_SIZE chars that DescribeEnginePower fills: the engine line, the
-// torque line and the power line.
+// torque line and the power line. Each starts with a text of its own, so a line the call leaves
+// alone fails by name instead of showing whatever the memory held.
 struct Lines {
-  char engine[ENGINE_LINE_SIZE], torque[ENGINE_LINE_SIZE], power[ENGINE_LINE_SIZE];
+  char engine[ENGINE_LINE_SIZE] = "(engine line not written)";
+  char torque[ENGINE_LINE_SIZE] = "(torque line not written)";
+  char power[ENGINE_LINE_SIZE] = "(power line not written)";
 };
 
 // Returns the three lines by value, so each call starts from a fresh Lines. A nonzero electric
@@ -38,6 +41,28 @@
   e.maxTorque = 180.0f, e.maxTorqueSpeed = 450.0f;
   e.maxPower = 95000.0f, e.maxPowerSpeed = 600.0f;
   return e;
+}
+
+// One line of a report: its name and its text in quotes, so that an empty line shows as "" and a
+// stray space at either end can be seen.
+std::string Quoted(const char* name, const char* line) {
+  return std::string("\n  ") + name + " \"" + line + "\"";
+}
+
+// What a failing check prints beside its own two values: the figures the engine was given, under
+// their field names and in their stored units, and the three lines that came of them. Nine digits
+// tell any two floats apart, so the 49999.9961 W just under 50 kW does not read as 50000.
+std::string Report(const EngineModel& e, int electric, const Lines& l) {
+  char given[320];
+  std::snprintf(given, sizeof given,
+                "%s: engineSize %.9g cc, cylinders %d, layout %d, flags 0x%x, "
+                "maxTorque %.9g Nm @ %.9g rad/s, maxPower %.9g W @ %.9g rad/s",
+                electric ? "electric motor" : "combustion engine",
+                double(e.engineSize), int(e.cylinders), int(e.layout), unsigned(e.flags),
+                double(e.maxTorque), double(e.maxTorqueSpeed),
+                double(e.maxPower), double(e.maxPowerSpeed));
+  return std::string(given) + Quoted("engine", l.engine) + Quoted("torque", l.torque) +
+         Quoted("power", l.power);
 }
 
 TEST(EnginePower, TheEngineLineNamesSizeTurboLayoutAndCylinders) {
@@ -67,7 +92,12 @@
       {3000.0f, 6, 7, 0, "Engine : 3.0 litre 6"},  // a layout of no name
   };
   // Only the engine line is compared; the motor flag is 0 throughout.
-  for (const Case& c : cases) EXPECT_STREQ(Describe(Engine(c.size, c.cylinders, c.layout, c.flags), 0).engine, c.line);
+  for (const Case& c : cases) {
+    // The engine and its lines are kept, so the report shows the row's figures.
+    const EngineModel e = Engine(c.size, c.cylinders, c.layout, c.flags);
+    const Lines l = Describe(e, 0);
+    EXPECT_STREQ(l.engine, c.line) << Report(e, 0, l);
+  }
 }
 
 TEST(EnginePower, FiguresBelowFiftyShowADecimal) {
@@ -77,19 +107,20 @@
   Lines l = Describe(e, 0);
   // Speeds are in rad/s: 500 × 60 / 2π ≈ 4774.6, shown as 4775 rpm. The torque 49.9 / 1.35582 ≈
   // 36.80 lbft, and the power 49.9 kW × 1.3413 ≈ 66.93 bhp.
-  EXPECT_STREQ(l.torque, "Torque : 49.9 Nm (36.8 lbft) @ 4775 rpm");
-  EXPECT_STREQ(l.power, "Power : 49.9 kW (66.9 bhp) @ 5730 rpm");
+  // The engine changes between the checks, so each check carries its own report.
+  EXPECT_STREQ(l.torque, "Torque : 49.9 Nm (36.8 lbft) @ 4775 rpm") << Report(e, 0, l);
+  EXPECT_STREQ(l.power, "Power : 49.9 kW (66.9 bhp) @ 5730 rpm") << Report(e, 0, l);
   e.maxTorque = 50.0f;
   e.maxPower = 50000.0f;
   l = Describe(e, 0);
   // At 50 the figures are whole: 50 / 1.35582 ≈ 36.88 gives 37, and 50 × 1.3413 ≈ 67.07 gives 67.
-  EXPECT_STREQ(l.torque, "Torque : 50 Nm (37 lbft) @ 4775 rpm");
-  EXPECT_STREQ(l.power, "Power : 50 kW (67 bhp) @ 5730 rpm");
+  EXPECT_STREQ(l.torque, "Torque : 50 Nm (37 lbft) @ 4775 rpm") << Report(e, 0, l);
+  EXPECT_STREQ(l.power, "Power : 50 kW (67 bhp) @ 5730 rpm") << Report(e, 0, l);
   // 50000 W comes to a hair over 50 kW in floats (0.001 is not exact); the float below it,
   // 49999.996 W, comes to 50 kW exactly, and 50 itself shows whole figures too.
   e.maxPower = 0x1.869ffep+15f;
   l = Describe(e, 0);
-  EXPECT_STREQ(l.power, "Power : 50 kW (67 bhp) @ 5730 rpm");
+  EXPECT_STREQ(l.power, "Power : 50 kW (67 bhp) @ 5730 rpm") << Report(e, 0, l);
 }
 
 TEST(EnginePower, AnElectricMotorHasNoEngineLineAndItsPowerIsBaseSpeedTimesTorque) {
@@ -97,17 +128,21 @@
   e.maxTorque = 300.0f, e.maxTorqueSpeed = 400.0f;
   e.maxPower = 120000.0f, e.maxPowerSpeed = 999.0f;  // not the motor's speed
   const Lines l = Describe(e, 1);
+  // One motor serves every check below, so one trace covers them.
+  SCOPED_TRACE(Report(e, 1, l));
   EXPECT_STREQ(l.engine, "");
   // 300 / 1.35582 ≈ 221.3 lbft, at 400 × 60 / 2π ≈ 3819.7 rpm.
   EXPECT_STREQ(l.torque, "Torque : 300 Nm (221 lbft) @ 3820 rpm");
   // The expected 120 kW equals 300 N m × 400 rad/s. The power line's rpm is the torque speed, not
   // maxPowerSpeed's 999. 120 × 1.3413 ≈ 160.96 gives 161 bhp.
   EXPECT_STREQ(l.power, "Power : 120 kW (161 bhp) @ 3820 rpm");
-  char torque[ENGINE_LINE_SIZE], power[ENGINE_LINE_SIZE];
-  // A null engine buffer is accepted, and the power line comes out the same as with all three
-  // buffers.
-  DescribeEnginePower(e, 1, nullptr, torque, power);  // no engine line asked for
-  EXPECT_STREQ(power, l.power);
+  // A null engine buffer is accepted, and the torque and power lines come out the same as with
+  // all three buffers. The report of this call shows its engine line as not written, as it
+  // should be.
+  Lines noEngine;
+  DescribeEnginePower(e, 1, nullptr, noEngine.torque, noEngine.power);  // no engine line asked for
+  EXPECT_STREQ(noEngine.torque, l.torque) << Report(e, 1, noEngine);
+  EXPECT_STREQ(noEngine.power, l.power) << Report(e, 1, noEngine);
 }
 
 TEST(EnginePower, EveryFigureIsTheTestsOwnConversion) {
@@ -120,10 +155,17 @@
     e.maxPower = 9000.0f + 9700.0f * float(i);
     e.maxPowerSpeed = 300.0f + 11.7f * float(i);
     const Lines l = Describe(e, 0);
+    SCOPED_TRACE("i = " + std::to_string(i) + ", " + Report(e, 0, l));
     float nm, lbft, rpm, kw, bhp, powerRpm;
     // Parsing each line back checks its format as well as its figures; three fields must match.
-    ASSERT_EQ(std::sscanf(l.torque, "Torque : %f Nm (%f lbft) @ %f rpm", &nm, &lbft, &rpm), 3) << l.torque;
-    ASSERT_EQ(std::sscanf(l.power, "Power : %f kW (%f bhp) @ %f rpm", &kw, &bhp, &powerRpm), 3) << l.power;
+    // Both lines are read before either is judged, and a line that does not parse ends only this
+    // engine's turn: the engines that fail then show whether the decimal form, the whole form or
+    // both are broken.
+    const int torqueFields = std::sscanf(l.torque, "Torque : %f Nm (%f lbft) @ %f rpm", &nm, &lbft, &rpm);
+    const int powerFields = std::sscanf(l.power, "Power : %f kW (%f bhp) @ %f rpm", &kw, &bhp, &powerRpm);
+    EXPECT_EQ(torqueFields, 3) << l.torque;
+    EXPECT_EQ(powerFields, 3) << l.power;
+    if (torqueFields != 3 || powerFields != 3) continue;  // some figures have no value to compare
     // The allowed error is half the last digit shown: 0.05 when a decimal is shown, 0.5 otherwise.
     // The lbft tolerance follows the torque's rule, since the N m figure decides the precision of
     // both.
